The route walk tests say too little about what a failed search leaves behind. When the limit cuts short a route that could still be completed, they only cover time running out before the first step. Some failing cases leave `PathLength` unchecked, and the test for nodes outside the network never compares `Distance`.

We want tests for time running out before each later step of a long route, for time adding up over the whole walk, and for the next search after a failed one. The existing failure cases should also check route, length and settling order more fully. No current check may be weakened.

The failing branch of the limit test expects `Path` to be `Route{39}` after 2 tick reads, so time is already up when the walk first asks whether it may step. The successful branch of the same test shows 12 entries and 12 reads: one read at the start and one before each of the 11 steps. The remaining 10 places where time could run out on that route have no case of their own there. These are the places where a partial route has more than one entry.

The contract in `network.h` covers these cases. After a false answer, `Path` is the walk back from the destination as far as it got, destination first, and `Path.size()` equals `PathLength` after every call of `DijkstraSearch`. The search state is complete before the walk begins, because the walk only starts once the destination is settled. A search that fails at step 7 should therefore leave the same `VisitNumber`, `Distance` and `TempVar` values as one that succeeds.

The existing checks are also uneven. The `Route{39}` and `Route{5}` cases compare `Path` but not `PathLength`, while the `Route{0}` case compares both. The test with bad source and destination values compares `VisitNumber` and `TempVar` for all 40 nodes but skips `Distance`, although nothing at all may change there. A wrongly reset `Distance` would pass that loop unnoticed.

I start with three small checkers in the fixture, because the same group of expectations is needed in many tests. `ExpectRoute` compares the route and its length together, so neither can be forgotten. It takes a short reason that is printed on failure, which keeps the explanations that some of the current checks already carry, such as the one about the walk ending before its first step.

`ExpectSearchStateOf` compares the three search state fields of every node with those of another `Network`. A `Network` is a plain value, so a copy taken before or after a search serves as the reference. I prefer this to writing out expected numbers for 40 nodes, which would be long and would tie the tests to details of the map that they do not care about.

`ExpectSettled` collects the visit numbers of the settled nodes, sorts them and compares them with 1 up to a given count. It also expects `Distance` to be -1 on a node that was not settled, as the header says. For the unreachable destination, the present loop only requires nodes 1 to 39 to have a number of at least 1, so two nodes sharing number 17 would pass. With the sorted comparison against 1 to 40, a duplicate fails, and every node still has to be settled.

The main new test cuts the route from 0 to 39 short before each of its 11 steps. It first runs a copy of the network to the end with a tick count that stands still, and reverses the route to get the walk. For each step it then scripts that many readings of 0 followed by 1001. The first reading is the start of the walk, so the reading of 1001 falls on the check before exactly that step.

Take step 3 as an example. The readings are 0, 0, 0 and 1001. The walk begins at 0 and passes two checks at 0, so it takes two steps and stands on its third node. The fourth reading is 1001, one past the limit, so the answer is false after 4 reads and the route holds the first three nodes of the walk, starting with 39. The present failing branch pins down only the outcome with a single entry and 2 reads.

I take the expected partial routes from a completed search instead of spelling out node numbers. The risk is that a wrong route would be compared with itself, but this test is about where the walk stops and not about which route is shortest. An assertion that the walk has 12 entries makes sure the loop really covers 11 steps and cannot pass by doing nothing.

A second new test is about how the time is measured. The limit applies from the moment the walk began, so many short steps have to add up. With the count advancing 90 per reading, the check before the eleventh step sees 990 and the search succeeds. With 91 per reading the same check sees 1001, and the search fails with only the source missing from the route. Both searches read the count 12 times. A walk that measured each step separately would see only 91 each time and answer true.

The third new test looks at the searches that come after a failure. With readings 0, 0, 0 and 1001, the search from 0 to 39 ends with 3 entries, and from then on the scripted count stays at 1001. A search with source 40 must leave the unfinished route alone, and a search from 3 to 3 must replace it with `{3, 3}` without touching the search state. A search from 0 to 2 must then give exactly what a network that has never been searched gives, which also shows that its limit starts anew at 1001.

In the existing tests I replace checks only where the new ones are at least as strict. The one-sided link case also gains its read count: the scripted readings are 0, 0, 0 and 1001, so 4 reads are expected. The case where node 5 is the destination gets the same kind of check with 2 reads, and 36 settled nodes follow from node 5 holding number 36 as the last one settled. In the case where node 1 can never be settled, the other 39 nodes must carry the numbers 1 to 39.

I leave two things open on purpose. I do not assert how often the tick count is read when source and destination are equal, or when a search is refused, because the header makes no promise about it. A test that fixed such a number would reject a harmless rearrangement of the search. For the same reason the third new test relies only on the answers, the routes and the search state.

`ScriptedTicks` keeps one script shared by all its objects, so two of them must not be alive at once. Where a test needs a completed search and a cut-off one with different scripts, I put the first object in its own block so that it is gone before the next one begins. The checkers need only `std::sort` beyond what the file already uses, and `<algorithm>` is already included, so no new header is needed. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The route walk's time limit and the networks on which the walk cannot
-// finish, driven by a scripted tick count instead of real time.
+// finish, driven by a scripted tick count instead of real time, and what a
+// search that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
     auto links = network.Nodes[a].Links();
     std::replace(links.begin(), links.end(), b, -1);
     network.Nodes[a].SetLinks(links);
+  }
+
+  // Checks the route that the last search left. Path and PathLength have to agree after every
+  // search, so this compares both.
+  void ExpectRoute(const Route& expected, const char* why) const {
+    EXPECT_EQ(network.Path, expected) << why;
+    EXPECT_EQ(network.PathLength, static_cast<std::int32_t>(expected.size())) << why;
+  }
+
+  // Checks that every node holds the same search state as its counterpart in `other`.
+  void ExpectSearchStateOf(const Network& other) const {
+    for (std::size_t i = 0; i < network.Nodes.size(); ++i) {
+      EXPECT_EQ(network.Nodes[i].VisitNumber, other.Nodes[i].VisitNumber) << i;
+      EXPECT_EQ(network.Nodes[i].Distance, other.Nodes[i].Distance) << i;
+      EXPECT_EQ(network.Nodes[i].TempVar, other.Nodes[i].TempVar) << i;
+    }
+  }
+
+  // Checks that the settled nodes carry the numbers 1 to `count`, each of them once, and that a
+  // node that was not settled has no distance.
+  void ExpectSettled(std::int32_t count) const {
+    std::vector<std::int32_t> numbers;
+    for (const GraphNode& node : network.Nodes) {
+      if (node.VisitNumber == -1) {
+        EXPECT_EQ(node.Distance, -1) << node.Index;
+      } else {
+        numbers.push_back(node.VisitNumber);
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::int32_t> expected;
+    for (std::int32_t number = 1; number <= count; ++number) expected.push_back(number);
+    EXPECT_EQ(numbers, expected);
   }
 
   Network network;
@@ -59,10 +93,55 @@
       EXPECT_EQ(network.PathLength, 12);
       EXPECT_EQ(ticks.ReadCount(), 12u) << "once at the start and once before each step";
     } else {
-      EXPECT_EQ(network.Path, (Route{39})) << "the walk ends before its first step";
+      ExpectRoute({39}, "the walk ends before its first step");
       EXPECT_EQ(ticks.ReadCount(), 2u);
     }
   }
+}
+
+TEST_F(WalkLimitTest, TimeRunningOutBeforeAnyStepLeavesTheWalkSoFar) {
+  Network whole = network;
+  {
+    const ScriptedTicks ticks({0});
+    ASSERT_TRUE(whole.DijkstraSearch(0, 39));
+  }
+  const Route walk(whole.Path.rbegin(), whole.Path.rend());
+  ASSERT_EQ(walk.size(), 12u);
+
+  Route soFar;
+  for (std::size_t step = 1; step < walk.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "time runs out before step " << step);
+    soFar.push_back(walk[step - 1]);
+    // The first reading starts the walk, so the one after `step` readings is the check before that
+    // step.
+    std::vector<std::uint32_t> readings(step, 0u);
+    readings.push_back(1001);
+    const ScriptedTicks ticks(readings);
+
+    EXPECT_FALSE(network.DijkstraSearch(0, 39));
+    EXPECT_EQ(ticks.ReadCount(), step + 1);
+    ExpectRoute(soFar, "the destination and one entry for each step taken");
+    // The nodes are settled before the walk begins, so the limit has no effect on them.
+    ExpectSearchStateOf(whole);
+  }
+}
+
+// The limit runs from the start of the walk, not from the step before. The check before the
+// eleventh and last step sees 11 times the advance per reading: 990 passes and 1001 fails.
+TEST_F(WalkLimitTest, TimeAddsUpOverAllTheSteps) {
+  {
+    const ScriptedTicks ticks({0}, 90);
+    ASSERT_TRUE(network.DijkstraSearch(0, 39));
+    EXPECT_EQ(ticks.ReadCount(), 12u);
+  }
+  Route walk(network.Path.rbegin(), network.Path.rend());
+  ASSERT_EQ(walk.size(), 12u);
+  walk.pop_back();
+
+  const ScriptedTicks ticks({0}, 91);
+  EXPECT_FALSE(network.DijkstraSearch(0, 39));
+  EXPECT_EQ(ticks.ReadCount(), 12u);
+  ExpectRoute(walk, "only the source is missing");
 }
 
 TEST_F(WalkLimitTest, AnUnreachableDestinationFailsJustAfterTheLimit) {
@@ -74,14 +153,13 @@
 
   EXPECT_FALSE(network.DijkstraSearch(5, 0));
   EXPECT_EQ(ticks.ReadCount(), 5u) << "the walk is given until the count passes the limit";
-  EXPECT_EQ(network.Path, (Route{0}));
-  EXPECT_EQ(network.PathLength, 1);
+  ExpectRoute({0}, "the walk never leaves the destination");
   // Without an offer node 0 stays at 99999, behind the 39 nodes that have a route, so it is
   // settled last.
   EXPECT_EQ(network.Nodes[0].VisitNumber, 40);
   EXPECT_EQ(network.Nodes[0].Distance, 99999);
   EXPECT_EQ(network.Nodes[0].TempVar, 99999);
-  for (int i = 1; i < 40; ++i) EXPECT_GE(network.Nodes[i].VisitNumber, 1) << i;
+  ExpectSettled(40);
 }
 
 TEST_F(WalkLimitTest, UnreachedNodesAreSettledFromTheHighestIndexDown) {
@@ -100,7 +178,9 @@
   }
   EXPECT_EQ(network.Nodes[5].VisitNumber, 36);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(network.Nodes[i].VisitNumber, -1) << i;
-  EXPECT_EQ(network.Path, (Route{5}));
+  ExpectSettled(36);
+  ExpectRoute({5}, "the walk never leaves the destination");
+  EXPECT_EQ(ticks.ReadCount(), 2u);
 }
 
 TEST_F(WalkLimitTest, AOneSidedLinkCannotBeWalkedBackAndTheWalkIsNotReversed) {
@@ -110,8 +190,8 @@
   const ScriptedTicks ticks({0, 0, 0, 1001});
 
   EXPECT_FALSE(network.DijkstraSearch(0, 2));
-  EXPECT_EQ(network.Path, (Route{2, 1})) << "destination first, as far as the walk got";
-  EXPECT_EQ(network.PathLength, 2);
+  ExpectRoute({2, 1}, "destination first, as far as the walk got");
+  EXPECT_EQ(ticks.ReadCount(), 4u);
   EXPECT_EQ(network.Nodes[2].Distance, 330);
 }
 
@@ -131,13 +211,32 @@
   for (const auto& pair : bad) {
     SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1]);
     EXPECT_FALSE(network.DijkstraSearch(pair[0], pair[1]));
-    EXPECT_EQ(network.Path, before.Path);
-    EXPECT_EQ(network.PathLength, before.PathLength);
-    for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(network.Nodes[i].VisitNumber, before.Nodes[i].VisitNumber);
-      EXPECT_EQ(network.Nodes[i].TempVar, before.Nodes[i].TempVar);
-    }
-  }
+    ExpectRoute(before.Path, "the earlier route stays");
+    ExpectSearchStateOf(before);
+  }
+}
+
+// One script serves all the searches here. Time runs out during the first; from then on the count
+// stands at 1001, so a later walk starts there and sees no time pass.
+TEST_F(WalkLimitTest, AFailedWalkLeavesNothingBehindForTheNextSearch) {
+  Network fresh = network;
+  const ScriptedTicks ticks({0, 0, 0, 1001});
+  ASSERT_FALSE(network.DijkstraSearch(0, 39));
+  ASSERT_EQ(network.Path.size(), 3u);
+  const Network failed = network;
+
+  EXPECT_FALSE(network.DijkstraSearch(40, 5));
+  ExpectRoute(failed.Path, "a refused search keeps even an unfinished route");
+  ExpectSearchStateOf(failed);
+
+  EXPECT_TRUE(network.DijkstraSearch(3, 3));
+  ExpectRoute({3, 3}, "the unfinished route is replaced, not extended");
+  ExpectSearchStateOf(failed);
+
+  EXPECT_TRUE(network.DijkstraSearch(0, 2));
+  ASSERT_TRUE(fresh.DijkstraSearch(0, 2));
+  ExpectRoute(fresh.Path, "the same route as on a network never searched before");
+  ExpectSearchStateOf(fresh);
 }
 
 // The three altered nodes lie on the expected route, so the search has to pass over these slots
@@ -156,13 +255,13 @@
   // settled; once every other node is, the search gives up.
   network.Nodes[0].Weight1 = -500;
   EXPECT_FALSE(network.DijkstraSearch(0, 1));
-  EXPECT_TRUE(network.Path.empty());
-  EXPECT_EQ(network.PathLength, 0);
+  ExpectRoute({}, "no walk begins");
   EXPECT_EQ(network.Nodes[1].VisitNumber, -1);
   EXPECT_EQ(network.Nodes[1].TempVar, -500);
   // Numbers start at 2 because the source took 1. Node 1 is never settled and so passes on no
   // offers, yet the others are still chosen at 99999.
   for (int i = 2; i < 40; ++i) EXPECT_GE(network.Nodes[i].VisitNumber, 2) << i;
+  ExpectSettled(39);
 }
 
 TEST_F(WalkLimitTest, AWalkGoingRoundALoopStopsGrowingTheRoute) {
